Half mode is the least tested of the glyph modes. Its upper and lower blocks are checked, but neither the empty cell nor the full cell is, and the check that patterns do not share a glyph leaves Half mode out. Please bring its coverage up to that of the other modes: all four patterns it knows, their agreement with the same shapes in the quadrant and octant modes, their distinctness, and their UTF-8 bytes. The row count and pattern count of each mode should be pinned too. Existing checks must stay, and the glyph code itself must not change.

The present checks for Half mode are two expectations at the end of the quadrant test: 0b1100 must give U+2584 and 0b0011 must give U+2580. The header says that Half mode knows four patterns, namely upper, lower, none and both. The none and both patterns are therefore part of the contract, yet these expectations do not touch them. The distinctness test does not help either, because its loop lists only Quadrant, Sextant and Octant, and its comment says outright that Half mode is not checked there.

The omission in the distinctness test has a concrete cause. The loop runs from 0 up to glyphPatternCountOf(mode) and requires as many different code points as there are patterns. For Half, glyphRowsOf is documented as 2, so the inline glyphPatternCountOf gives 1 << 4, which is 16. Half mode defines only four of those 16 patterns, so it cannot be put into that loop as it stands: a pattern such as 0b0001 has no promised result, and 16 distinct glyphs is the wrong expectation.

What the loop needs is the set of patterns that a mode really defines. I add a small helper, knownPatternsOf, which returns 0b0000, 0b0011, 0b1100 and 0b1111 for Half and the full range for any other mode. The distinctness test then iterates over that vector and compares the size of the set with the size of the vector. The alternative is a separate distinctness test for Half, but that repeats the same logic and leaves the general test with an exception to explain. I also decide against checking what Half does with the other 12 patterns, because the header promises nothing about them and a test would freeze an accident.

Comparing with the vector size must not weaken the check for the three modes already covered. For them the helper pushes each value below glyphPatternCountOf(mode), so the expected size is still 16, 64 and 256. I also stream the mode's number into the failure message, since four modes share one expectation and a bare size mismatch does not say which of them failed.

Both the old comparison and the new one take the range from glyphPatternCountOf, so a wrong row count would shrink the range and the expectation together. A small table of rows and counts closes that hole: 2 and 16 for Half, 2 and 16 for Quadrant, 3 and 64 for Sextant, 4 and 256 for Octant. The entry for Half deserves its comment, because a reader could easily expect 4 there. The count describes the bit layout that Half shares with the quadrants, not the number of shapes it draws.

The two missing code points go right after the existing Half expectations. Pattern 0b0000 must give a space and 0b1111 must give U+2588, which follows from the header's rule that a pattern equal to an older block character yields that character. Suppose glyphCodePoint returned a space for 0b1111 in Half mode. The two present expectations would still pass, since they ask only about 0b1100 and 0b0011. With the new lines, the direct expectation fails because it wants U+2588, and the distinctness test fails as well because it finds three code points for four patterns.

I also want the modes tied to each other, because the same rule means that one shape has one character whatever mode draws it. A half block spans one quadrant row or two octant rows, so 0b0011 corresponds to octant cells 1234 and 0b1100 to cells 5678. For the upper half, all three lookups have to give U+2580. The new test takes the Half result as the reference and compares the quadrant and octant results with it. Sextants stay out of this comparison because three rows cannot be split in half.

The UTF-8 table already holds the space and U+2584, which are two of the four Half glyphs. I add the other two. U+2580 encodes as E2 96 80 and U+2588 as E2 96 88, so they differ from U+2584, which is E2 96 84, only in the last byte. The comment above the table speaks of one case per length, which does not fit a table with several three-byte entries, so I reword it to say that every length has a case and so does each Half glyph. The worked example for U+00E9 remains correct and stays.

The change stays within the tests. The helper returns a std::vector, so the file needs the vector header, and everything else it calls is already declared in the glyph header or in use here. The binary literals follow the form of the existing Half expectations, and the new tables use the same anonymous struct arrays as the tests around them.

Nothing here asks for new behaviour: each expected value comes from the header's contract or from the fixed definition of UTF-8. The new checks should therefore pass with the glyph code as it is. If one fails, the fault is probably in the Half branch of the lookup, and I would look there before questioning the test.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/glyph_tables.h"
 
@@ -19,6 +20,32 @@
     return pattern;
 }
 
+// The patterns a mode defines: Half has only none, upper, lower and both, in the quadrant bit
+// layout; every other mode defines its whole range.
+std::vector<uint32_t> knownPatternsOf(GlyphMode mode) {
+    if (mode == GlyphMode::Half) return {0b0000, 0b0011, 0b1100, 0b1111};
+    std::vector<uint32_t> patterns;
+    for (uint32_t pattern = 0; pattern < glyphPatternCountOf(mode); ++pattern) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Half counts the 16 patterns of the bit layout it shares with the quadrants, although it defines
+// only four of them.
+TEST(GlyphTables, RowsAndPatternCountOfEachMode) {
+    const struct {
+        GlyphMode mode;
+        int32_t rows;
+        uint32_t patterns;
+    } cases[] = {
+        {GlyphMode::Half, 2, 16},    {GlyphMode::Quadrant, 2, 16},
+        {GlyphMode::Sextant, 3, 64}, {GlyphMode::Octant, 4, 256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glyphRowsOf(c.mode), c.rows) << static_cast<int>(c.mode);
+        EXPECT_EQ(glyphPatternCountOf(c.mode), c.patterns) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(GlyphTables, QuadrantsAreTheBlockElements) {
     // Upper left 1, upper right 2, lower left 4, lower right 8.
     const struct {
@@ -36,6 +63,25 @@
     // point of quadrant pattern 12, and 0b0011 gets that of pattern 3.
     EXPECT_EQ(glyphCodePoint(GlyphMode::Half, 0b1100), U'\u2584');
     EXPECT_EQ(glyphCodePoint(GlyphMode::Half, 0b0011), U'\u2580');
+    // Neither half is the space and both are the full block.
+    EXPECT_EQ(glyphCodePoint(GlyphMode::Half, 0b0000), U' ');
+    EXPECT_EQ(glyphCodePoint(GlyphMode::Half, 0b1111), U'\u2588');
+}
+
+// A half is one quadrant row or two octant rows, and the same shape is the same character in each
+// mode. Sextants are left out: their three rows have no half.
+TEST(GlyphTables, HalvesMatchQuadrantsAndOctants) {
+    const struct {
+        uint32_t pattern;
+        const char* octantCells;
+    } cases[] = {
+        {0b0000, ""}, {0b0011, "1234"}, {0b1100, "5678"}, {0b1111, "12345678"},
+    };
+    for (const auto& c : cases) {
+        const char32_t half = glyphCodePoint(GlyphMode::Half, c.pattern);
+        EXPECT_EQ(glyphCodePoint(GlyphMode::Quadrant, c.pattern), half) << c.pattern;
+        EXPECT_EQ(glyphCodePoint(GlyphMode::Octant, patternOfCells(c.octantCells)), half) << c.pattern;
+    }
 }
 
 // Cells 1 and 2 are the top row, 3 and 4 the middle row, and 5 and 6 the bottom row; the 60 names
@@ -126,27 +172,26 @@
     EXPECT_EQ(octants, 230);
 }
 
-// A set size equal to the pattern count means no two patterns of one mode share a code point; Half
-// mode is not checked here.
+// A set size equal to the number of patterns the mode defines means no two of them share a code
+// point.
 TEST(GlyphTables, EveryPatternHasItsOwnGlyph) {
-    for (const GlyphMode mode : {GlyphMode::Quadrant, GlyphMode::Sextant, GlyphMode::Octant}) {
+    for (const GlyphMode mode : {GlyphMode::Half, GlyphMode::Quadrant, GlyphMode::Sextant, GlyphMode::Octant}) {
+        const std::vector<uint32_t> patterns = knownPatternsOf(mode);
         std::set<char32_t> seen;
-        for (uint32_t pattern = 0; pattern < glyphPatternCountOf(mode); ++pattern) {
-            seen.insert(glyphCodePoint(mode, pattern));
-        }
-        EXPECT_EQ(seen.size(), glyphPatternCountOf(mode));
+        for (const uint32_t pattern : patterns) seen.insert(glyphCodePoint(mode, pattern));
+        EXPECT_EQ(seen.size(), patterns.size()) << static_cast<int>(mode);
     }
 }
 
 TEST(GlyphTables, Utf8OfEachLength) {
-    // There is one case per UTF-8 length: U+00E9 splits into 00011 and 101001, giving 0xC0 | 0x03
-    // = 0xC3 and 0x80 | 0x29 = 0xA9.
+    // Every UTF-8 length has a case, and so does each Half glyph. U+00E9 splits into 00011 and
+    // 101001, giving 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
     const struct {
         char32_t codePoint;
         const char* bytes;
     } cases[] = {
         {U' ', " "}, {U'\u00E9', "\xC3\xA9"}, {U'\u2584', "\xE2\x96\x84"}, {U'\U0001FB00', "\xF0\x9F\xAC\x80"},
-        {U'\U0001CD00', "\xF0\x9C\xB4\x80"},
+        {U'\U0001CD00', "\xF0\x9C\xB4\x80"}, {U'\u2580', "\xE2\x96\x80"}, {U'\u2588', "\xE2\x96\x88"},
     };
     for (const auto& c : cases) {
         // The string is built from the returned length because out has room only for the four
